When a dialog opens in the wrong place, nothing tells us why. The placement code quietly leaves a dialog where it is, works without a bounds window, skips a menu entry it cannot find, or falls back to the screen. It also says nothing when a dialog is larger than its area, or when the OK/Cancel row cannot be centred properly. We want Qt log output that explains these decisions, with the values behind them. Ordinary decisions should stay silent unless switched on; the oversized dialog and the button-row problems should warn by default. Positions must not change.

The placement functions make several decisions that leave no trace. PlaceDialogAt returns at once for a null requested point, FindBelowMenuBarEntry returns std::nullopt for three different reasons, CommandDialogPos turns that into a null QPoint, and CalcPlacement silently switches from the bounds window to the primary screen. If a dialog stands in an odd spot, the only way to learn which branch was taken is to step through the code with a debugger. That is awkward here, because focus changes and window moves affect the very state being examined.

The chain matters because the functions feed each other. A null point from CommandDialogPos means the default place, and PlaceDialogAt treats a null point as a request to leave the dialog alone. Views such as SougouSeikyuuView ask for entry 5 of the menu bar, while others ask for entry 3. If a menu is rearranged, such an index can stop matching, and the visible effect is only a dialog in its default place. The log therefore has to record the reason at the point where it is known.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory is part of QtCore. I name it common.ui.placement and give it QtWarningMsg as its default threshold. Warnings then appear by default, and debug messages appear only when a rule such as common.ui.placement.debug=true is set. Plain qDebug would print for every dialog in every session. A switch of our own would need a declaration somewhere, whereas Qt's filter rules already do that job from outside the program.

The cost with the category off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so the widget descriptions and rectangles are not formatted unless someone has asked for them. That makes it reasonable to log in functions that run each time a dialog opens. I keep the category in the anonymous namespace next to g_bounds and g_commandButton, because other files have no need to use it.

In PlaceDialogAt I separate the two early exits. A null dialog still returns without a word, because there is nothing to describe. A null requested point is a legitimate request for the default place, so it gets a debug message naming the dialog and then returns as before. It must not be a warning: SekisanIchiranSousa, for one, deliberately uses an empty QPoint when a command button is active, and that would probably produce noise in normal use.

After the two pulls I log the requested point, the resulting point, the size and the area together. The size is important because it decides the pull, and for a window that has not been shown yet Qt generally does not know its frame. Take the existing example, where right() + 1 is 1000, the dialog is 300 wide and x is requested as 800. The present lines move it to 700 and say nothing. The new lines also move it to 700, and the debug output shows 800, 700, the width 300 and the area.

One result deserves more than a debug message. The pulls only move left and up, so a dialog larger than the area cannot stay inside it. With an area from 0 to 1000, a dialog 1100 wide and x requested as 50, the sum 1150 exceeds 1000 and x becomes -100. Today that happens silently, and under the new lines x is still -100 but a warning states the size and the area. I compare size with area rather than testing for a negative coordinate, because an area on a second monitor can legitimately start at negative coordinates.

I do not change that position here. Holding the left edge instead of the right one would be a reasonable policy, but it changes where dialogs stand and would need its own decision. The same applies to running without a bounds window: the move to the requested point stays, and the debug output merely says that no bounds were applied.

FindBelowMenuBarEntry currently nests its conditions, and every failure ends in the same final return. I turn the conditions into early returns so that each failure has its own message: no menu bar, entry out of range, or an entry without a valid rectangle. The inverted range test is entry < 0 || entry >= actions.size(), which accepts exactly the indices accepted before. For entry 5 on a bar with four entries, the present code returns std::nullopt without explanation. The new code returns std::nullopt too, and reports entry 5 and the count 4.

These failures stay at debug level. BelowMenuBarEntry exists to supply a fallback, and InsatsuWnd passes its own position for that case, so a missing entry can be an expected outcome. CommandDialogPos follows the same rule: it reports whether the button or the menu entry supplied the point, mentions a button that exists but is hidden, and says when it returns a null point. The button still wins only when it is visible, and the value in each branch is the same as today.

CalcPlacement needs the source of the client rectangle as well as the result. The bounds window and the primary screen can yield plausible but quite different rectangles, and an empty client is possible when neither exists. I keep the metrics in a local so that the values logged are the very ones handed to CalcDetailPlacement. The message then contains the source, the client, the placement and the metrics, which should be enough to repeat the calculation by hand in a test of CalcDetailPlacement.

CenterOkCancelButtons has two conditions that point to a mistake in the calling dialog, so both become warnings. If button "1" or "2" is missing, nothing is centred, and the message says which of them was found. The comment there also requires OK to stand left of cancel with geometry already set, yet nothing checks it. If both buttons still have left 0 and width 100, the span is 100 and the common shift leaves them on top of each other. The warning reports both rectangles, and the function then carries on as it does now. It says only that the row may be wrong, because reversed buttons of equal width still come out centred.

A test should first pin down that positions are unchanged, including the pulled, oversized and unbounded cases of PlaceDialogAt. A message handler installed with qInstallMessageHandler can then check that an oversized dialog, a missing button and overlapping buttons each give one warning in the category, and that a missing menu entry gives none by default. With the debug rule enabled, the out-of-range case should report the index and the count. I would avoid matching full message texts, because the widget descriptions contain addresses.

@@ -13,10 +13,16 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+// Tells why a dialog stands where it does. Warnings show by default; the single decisions show
+// with the logging rule "common.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "common.ui.placement", QtWarningMsg)
+
 // QPointer reads null once the widget is destroyed, so the functions below need only a null check.
 QPointer<QWidget> g_bounds;
 QPointer<QWidget> g_commandButton;
@@ -28,7 +34,11 @@
 
 void PlaceDialogAt(QWidget* dialog, const QPoint& requested)
 {
-    if (!dialog || requested.isNull()) return;
+    if (!dialog) return;
+    if (requested.isNull()) {
+        qCDebug(lcPlacement) << dialog << "left in place, no position requested";
+        return;
+    }
     // The size has to be final before it is compared with the area's edges.
     dialog->adjustSize();
     QPoint pos = requested;
@@ -40,6 +50,14 @@
         // dialog 300 wide asked for at 800 moves to 700.
         if (pos.x() + size.width() > area.right() + 1) pos.setX(area.right() + 1 - size.width());
         if (pos.y() + size.height() > area.bottom() + 1) pos.setY(area.bottom() + 1 - size.height());
+        // Pulling left and up cannot help a dialog larger than the area: it sticks out regardless.
+        if (size.width() > area.width() || size.height() > area.height()) {
+            qCWarning(lcPlacement) << dialog << "of" << size << "does not fit into" << area;
+        }
+        qCDebug(lcPlacement) << dialog << "requested at" << requested << "placed at" << pos
+                             << "size" << size << "area" << area;
+    } else {
+        qCDebug(lcPlacement) << dialog << "placed at" << pos << "without a bounds window";
     }
     dialog->move(pos);
 }
@@ -53,14 +71,21 @@
 {
     const QWidget* top = widget ? widget->window() : nullptr;
     const QMenuBar* bar = top ? top->findChild<QMenuBar*>() : nullptr;
-    if (bar) {
-        const QList<QAction*> actions = bar->actions();
-        if (entry >= 0 && entry < actions.size()) {
-            const QRect r = bar->actionGeometry(actions[entry]);
-            if (r.isValid()) return bar->mapToGlobal(QPoint(r.left(), r.bottom() + 1));
-        }
-    }
-    return std::nullopt;
+    if (!bar) {
+        qCDebug(lcPlacement) << "no menu bar to look up entry" << entry << "for" << widget;
+        return std::nullopt;
+    }
+    const QList<QAction*> actions = bar->actions();
+    if (entry < 0 || entry >= actions.size()) {
+        qCDebug(lcPlacement) << "menu bar entry" << entry << "out of range, entries:" << actions.size();
+        return std::nullopt;
+    }
+    const QRect r = bar->actionGeometry(actions[entry]);
+    if (!r.isValid()) {
+        qCDebug(lcPlacement) << "menu bar entry" << entry << "has no valid geometry:" << r;
+        return std::nullopt;
+    }
+    return bar->mapToGlobal(QPoint(r.left(), r.bottom() + 1));
 }
 
 // Scopes may nest: each one restores the button it found, so they must end in reverse order, as
@@ -77,9 +102,21 @@
 
 QPoint CommandDialogPos(const QWidget* widget, int menuEntry)
 {
-    if (const QWidget* b = g_commandButton.data(); b && b->isVisible())
-        return b->mapToGlobal(QPoint(0, b->height()));
-    return FindBelowMenuBarEntry(widget, menuEntry).value_or(QPoint());
+    if (const QWidget* b = g_commandButton.data(); b && b->isVisible()) {
+        const QPoint pos = b->mapToGlobal(QPoint(0, b->height()));
+        qCDebug(lcPlacement) << "command dialog at" << pos << "below button" << b;
+        return pos;
+    } else if (b) {
+        qCDebug(lcPlacement) << "command button is hidden, trying the menu bar:" << b;
+    }
+    const std::optional<QPoint> below = FindBelowMenuBarEntry(widget, menuEntry);
+    if (!below) {
+        qCDebug(lcPlacement) << "command dialog at its default place, no visible button and no entry"
+                             << menuEntry;
+        return QPoint();
+    }
+    qCDebug(lcPlacement) << "command dialog at" << *below << "below menu bar entry" << menuEntry;
+    return *below;
 }
 
 DetailDialogMetrics CurrentDetailDialogMetrics()
@@ -122,11 +159,20 @@
 QRect CalcPlacement()
 {
     QRect client;
-    if (QWidget* w = g_bounds.data())
+    const char* source = "neither window nor screen";
+    if (QWidget* w = g_bounds.data()) {
         client = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    else if (QScreen* screen = QApplication::primaryScreen())
+        source = "bounds window";
+    } else if (QScreen* screen = QApplication::primaryScreen()) {
         client = screen->availableGeometry();
-    return CalcDetailPlacement(client, CurrentDetailDialogMetrics());
+        source = "primary screen";
+    }
+    const DetailDialogMetrics m = CurrentDetailDialogMetrics();
+    const QRect place = CalcDetailPlacement(client, m);
+    qCDebug(lcPlacement) << "detail dialog at" << place << "in" << client << "from" << source
+                         << "line adjust" << m.lineAdjust << "caption" << m.caption
+                         << "scroll bar" << m.scrollBar;
+    return place;
 }
 
 void CenterOkCancelButtons(QWidget* dialog)
@@ -134,8 +180,17 @@
     if (!dialog) return;
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
     auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("2"));
-    if (!ok || !cancel) return;
+    if (!ok || !cancel) {
+        qCWarning(lcPlacement) << "button row not centred in" << dialog
+                               << "OK (1):" << (ok ? "found" : "missing")
+                               << "Cancel (2):" << (cancel ? "found" : "missing");
+        return;
+    }
     const QRect o = ok->geometry(), c = cancel->geometry();
+    if (o.right() >= c.left()) {
+        qCWarning(lcPlacement) << "OK is not left of Cancel in" << dialog
+                               << "so the row may be wrong, OK:" << o << "Cancel:" << c;
+    }
     const int span = c.right() - o.left() + 1;
     // One shift for both buttons keeps the gap between them. In a dialog 400 wide with OK starting
     // at 200 and a span of 180, dx is 110 - 200 = -90. OK has to stand left of cancel, and both
